FormatFloat promises the user's locale, but a pattern with ',' follows only part of it. Digits are always split in threes, so a locale such as Indian English, which writes 4,60,44,703, gets 46,044,703. In a locale that has ',' as its decimal separator and names no thousands separator, both separators come out as ',', and the number cannot be read reliably. Grouped numbers should use the locale's own group sizes, and the thousands separator we substitute should be '.' when the decimal separator is ','. Locales that name no group sizes should keep groups of three.

FormatFloat takes its separators from LC_NUMERIC, but it takes nothing else from there. GroupThousands puts a separator wherever the number of digits still to come is a multiple of three, and that 3 is a constant in the loop. LC_NUMERIC also describes how the digits before the point are grouped, and the present code never asks for it. For English or German the constant happens to be right, so the gap only shows in locales with another habit.

Indian English is the clearest example. It groups the last three digits and then goes on in pairs. With the pattern "#,##0.00" and the value 46044703.5, the present code counts in threes from the right and gives "46,044,703.50". A reader there expects "4,60,44,703.50". The separators are correct in that output, but the grouping is not.

The second problem is in LocaleSeparators. When the locale names no thousands separator, the function substitutes ',' so that a pattern that asks for grouping still gets it. That works for C and POSIX, where the decimal separator is '.'. It does not work for a locale whose decimal separator is ',' and whose thousands separator is empty. The same value then comes out as "46,044,703,50", with one character in two roles. Both problems concern how the locale groups a number, so I solve them together.

The C library already offers what I need in one place. std::localeconv returns the decimal point, the thousands separator and the grouping string, all from the current locale. nl_langinfo gives the two separators, but the grouping item is an extension of some C libraries and not part of POSIX. I prefer to read all three values from one standard structure, so localeconv replaces both nl_langinfo calls and langinfo.h goes away.

I considered std::numpunct, which also has a grouping function. It belongs to a C++ std::locale object, though, and the present code follows the C locale that nl_langinfo reports. Its separators are also single characters, while a locale in UTF-8 may use a narrow space of several bytes as its thousands separator. The strings from localeconv carry such a separator without trouble.

The grouping string has a small format of its own. Each char is the size of one group, starting at the decimal point and going left. The end of the string means that the last size repeats, and CHAR_MAX means that the remaining digits stay together. I want this decoded in one function, ParseGrouping, into a TGrouping with a list of sizes and a Repeats flag, so that the code that places separators never deals with the encoding. A negative char is treated like CHAR_MAX, because it cannot be a size.

An empty grouping string needs a decision. By the letter of the standard it means no grouping at all, and C and POSIX have exactly that. Yet the present code deliberately groups in the C locale, and its comment says so. I therefore let ParseGrouping answer with groups of three, repeating, whenever no size was found. This includes a string that starts with CHAR_MAX. With "#,##0" in the C locale, 46044703 still gives "46,044,703".

For the substitute separator I choose '.' when the decimal separator is ',' and keep ',' otherwise. Leaving the digits ungrouped would also be unambiguous, but it would ignore the ',' in the pattern, and the present comment rules that out. The pair of '.' for thousands and ',' for decimals is also what German readers already see. A locale that does name a thousands separator keeps it untouched.

GroupDigits works from right to left, because the sizes are defined in that direction. It starts with Left at the number of digits. As long as the next size is smaller than Left, it subtracts the size and inserts the separator at Left. Since each insertion lies further left than the one before, earlier insertions never shift a position that is still needed. The strict comparison matters: three digits with a first size of 3 get no separator in front.

For "46044703" with the sizes 3 and 2, Left goes from 8 to 5, then to 3, then to 1, and 2 is not smaller than 1, so the loop stops with "4,60,44,703". For the single size 3, Left goes from 8 to 5 to 2, which gives "46,044,703" as today. An empty integer part, which a pattern such as "#,###.##" produces for 0.5, starts with Left at 0, so nothing is inserted. Zeros that MinIntegerDigits puts in front are grouped like any other digits, because the padding still happens before the layout.

When Repeats is false, the index moves past the last size once that size has been used, and the loop ends there. A grouping of 3 followed by CHAR_MAX thus turns 46044703 into "46044,703". When Repeats is true, the index stays on the last size. One expression decides between the two cases, so a separate branch for the final group is not needed.

In FormatFloat itself, the locale now enters at one point. LayOutDigits receives the finished integer and fraction digits and the Thousands flag, and it returns them with both separators in place. The sign, the prefix and the suffix go around that text as before, so a minus sign still stands in front of everything. I also want a remark at TPattern::Thousands, because somebody who writes "#,##,##0" could believe that the position of the commas sets the groups. It does not, and the locale decides.

One point deserves a check. localeconv may return a structure that later calls overwrite, and the C++ standard does not promise that concurrent calls are free of data races. LocaleLayout copies the strings and sizes out at once, which covers overwriting within a single thread. FormatFloat serves the display text of fields through FDisplayFormat, which is probably user interface work on one thread. If some code formats numbers on several threads at once, that has to be looked at.

A test should go through FormatFloat with LC_NUMERIC set, and it should skip a locale that the machine does not have. I would pin 46044703.5 under "#,##0.00" in en_IN as "4,60,44,703.50", together with 703 and 1234 under "#,##0", which sit on either side of the first separator. The C, English and German results should stay pinned as they are. For the substitute separator, the test needs a locale with ',' for decimals and an empty thousands separator, and it should read that condition from localeconv, because locale data differs between systems.

@@ -2,16 +2,17 @@
  * Turns numbers into text and back in two ways: FloatToStr and StrToFloat use a fixed notation
  * with '.', while FormatFloat follows a pattern and the locale's separators. FormatFloat splits
  * the pattern, takes the plain decimal digits of the absolute value and then works on these as
- * strings: it rounds, trims and pads, groups, and puts sign, prefix and suffix on last. The later
- * steps rely on the earlier ones, so their order matters.
+ * strings: it rounds, trims and pads, groups them as the locale does, and puts sign, prefix and
+ * suffix on last. The later steps rely on the earlier ones, so their order matters.
  */
 #include "platform/data/FloatFormat.h"
 
-#include <langinfo.h>
-
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -31,6 +32,7 @@
   int MinIntegerDigits = 0;
   int MinFractionDigits = 0;
   int MaxFractionDigits = 0;
+  // A ',' stands before the point. Where exactly does not matter: the locale sets the groups.
   bool Thousands = false;
 };
 
@@ -63,6 +65,35 @@
   return Result;
 }
 
+// How a locale splits the digits before the decimal point. Sizes starts at the point and goes
+// left, so Indian English, which writes 12,34,567, has 3 and 2.
+struct TGrouping {
+  std::vector<size_t> Sizes;
+  // Whether the last size goes on for all digits further left; if not, these stay together.
+  bool Repeats = true;
+};
+
+// Decodes the grouping string of lconv: each char is the size of a group, the end of the string
+// repeats the last size, and CHAR_MAX ends the grouping. A negative char cannot be a size and is
+// taken as CHAR_MAX.
+TGrouping ParseGrouping(const char* Text) {
+  TGrouping Result;
+  for (; *Text; ++Text) {
+    if (*Text == CHAR_MAX || *Text < 0) {
+      Result.Repeats = false;
+      break;
+    }
+    Result.Sizes.push_back(static_cast<size_t>(*Text));
+  }
+  // A locale that names no size (C, POSIX) gets groups of three, so a pattern that asks for
+  // grouping still gets it.
+  if (Result.Sizes.empty()) {
+    Result.Sizes.push_back(3);
+    Result.Repeats = true;
+  }
+  return Result;
+}
+
 // The shortest decimal text that reads back as Value, without exponent: "2.5", "1005".
 std::string PlainDigits(double Value) {
   // Fixed notation needs at most 309 digits before the point, and 5e-324 takes 326 characters, so
@@ -86,27 +117,50 @@
   return false;
 }
 
-// The separators of the user's locale (LC_NUMERIC). A locale that names no thousands separator
-// (C, POSIX) keeps ',', so a pattern that asks for grouping still gets it.
-struct TSeparators {
+// The number layout of the user's locale (LC_NUMERIC).
+struct TNumberLayout {
+  std::string Decimal;
   std::string Thousands;
-  std::string Decimal;
+  TGrouping Grouping;
 };
 
-TSeparators LocaleSeparators() {
-  const char* Thousands = nl_langinfo(THOUSEP);
-  const char* Decimal = nl_langinfo(RADIXCHAR);
-  return {*Thousands ? Thousands : ",", *Decimal ? Decimal : "."};
-}
-
-std::string GroupThousands(const std::string& Digits, const std::string& Separator) {
-  std::string Result;
-  for (size_t I = 0; I < Digits.size(); ++I) {
-    // "1234567" gets a separator where 6 and 3 digits are left: 1,234,567.
-    if (I > 0 && (Digits.size() - I) % 3 == 0)
-      Result += Separator;
-    Result += Digits[I];
-  }
+TNumberLayout LocaleLayout() {
+  // The next call of localeconv may overwrite the structure, so everything is copied out here.
+  const std::lconv* Conventions = std::localeconv();
+  TNumberLayout Result;
+  Result.Decimal = *Conventions->decimal_point ? Conventions->decimal_point : ".";
+  Result.Thousands = Conventions->thousands_sep;
+  // A locale that names no thousands separator (C, POSIX) gets ',', or '.' where ',' is already
+  // the decimal separator: 1.234,50 and not 1,234,50.
+  if (Result.Thousands.empty())
+    Result.Thousands = Result.Decimal == "," ? "." : ",";
+  Result.Grouping = ParseGrouping(Conventions->grouping);
+  return Result;
+}
+
+std::string GroupDigits(const std::string& Digits, const TNumberLayout& Layout) {
+  const std::vector<size_t>& Sizes = Layout.Grouping.Sizes;
+  std::string Result = Digits;
+  // Goes from right to left, so an insertion never moves the digits that are still to be split.
+  // "1234567" with the sizes 3 and 2 is split at 4 and at 2: 12,34,567.
+  size_t Left = Digits.size();
+  size_t Next = 0;
+  while (Next < Sizes.size() && Sizes[Next] < Left) {
+    Left -= Sizes[Next];
+    Result.insert(Left, Layout.Thousands);
+    // Stays on the last size when it repeats, and otherwise runs past it, which ends the loop.
+    if (Next + 1 < Sizes.size() || !Layout.Grouping.Repeats)
+      ++Next;
+  }
+  return Result;
+}
+
+// Joins the finished digits of both parts with the separators of the user's locale.
+std::string LayOutDigits(const std::string& Integer, const std::string& Fraction, bool Grouped) {
+  const TNumberLayout Layout = LocaleLayout();
+  std::string Result = Grouped ? GroupDigits(Integer, Layout) : Integer;
+  if (!Fraction.empty())
+    Result += Layout.Decimal + Fraction;
   return Result;
 }
 
@@ -168,15 +222,10 @@
   Integer.erase(0, std::min(Integer.find_first_not_of('0'), Integer.size()));
   if (Integer.size() < static_cast<size_t>(Pattern.MinIntegerDigits))
     Integer.insert(0, Pattern.MinIntegerDigits - Integer.size(), '0');
-  const TSeparators Separators = LocaleSeparators();
-  if (Pattern.Thousands)
-    Integer = GroupThousands(Integer, Separators.Thousands);
-
-  std::string Result = Value < 0 && !Zero ? "-" : "";
-  Result += Pattern.Prefix + Integer;
-  if (!Fraction.empty())
-    Result += Separators.Decimal + Fraction;
-  return Result + Pattern.Suffix;
+
+  const std::string Sign = Value < 0 && !Zero ? "-" : "";
+  return Sign + Pattern.Prefix + LayOutDigits(Integer, Fraction, Pattern.Thousands) +
+         Pattern.Suffix;
 }
 
 }  // namespace zorv
